The table under the box plot always lists its rows in the chart's order. With many subjects or classes, finding the one with the highest mean or the widest quartiles means reading the whole column by eye. Clicking a figure's header should sort the rows by that figure, as numbers, largest first, and a second click should reverse them. Clicking the name header should bring back the chart's order, or its reverse when clicked again. Headers should show the sort arrow and a tooltip. Copied table text should follow the rows as displayed. The chart stays as it is.

ShowTable takes the view's plot and writes box r into row r, so the table has exactly one order, the order in which the boxes are drawn. For a handful of subjects that is fine. For a whole grade shown as one box per class, the question a reader brings to the table is usually which class is highest or lowest in some figure, and today the table gives no help with it.

The data for a proper sort is already present. Each BoxPlotBox carries its exact figures next to the rounded texts: the count, the five quartile numbers and the mean. I can therefore order the rows from the plot alone, without asking the view to compute anything, and the chart does not have to know about it.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, the cells hold strings, so the widget compares text. Maxima of 95, 98 and 100 would come out ascending as 100, 95, 98, because the character 1 sorts before 9. Second, a widget that sorts itself also moves rows while ShowTable is still filling them, so cells set later can land in the wrong row.

Storing numbers in the cells would cure the first problem but not the second. It would also change how the figures are displayed, since 最小値 and 最大値 are meant to appear as the values were read. Subclassing QTableWidgetItem with its own comparison has the same difficulty during filling. Ordering the boxes before they are written avoids all of this, and ShowTable stays the one place that fills the rows.

The chosen order needs to live somewhere, and the window's class declaration should not have to change for it. QHeaderView already keeps a sort section and a sort direction, flips them on a click, and emits sortIndicatorChanged. I use that as the state: ShowTable reads it, and the signal calls ShowTable again. Since the indicator belongs to the header and not to the rows, it survives every refill, so a table sorted by mean stays sorted by mean when the view recomputes.

The name column needs a meaning as well. Sorting names alphabetically is of little use for kanji subject names, because their code order is not a reading order. The useful thing is a way back to the chart, so the name header stands for the chart's order. Ascending is top to bottom as drawn, descending is the reverse. I set the indicator to that column, ascending, before connecting the signal, and the rows therefore start exactly as they do now.

For the figures I want the largest on top at the first click, because that is the more common question. Qt asks the header item for InitialSortOrderRole when a section is clicked that is not the current one, so setting that role on the seven figure headers is enough. The name header has no such role and falls back to ascending, which is the chart's order, so one click from any figure column restores it.

Take three subjects drawn as 国語, 数学 and 英語 with means 60, 72.5 and 65.4. Under the present lines the rows are 国語, 数学, 英語 whatever the user clicks, since the row number is the box number. Under the new lines the first click on 平均値 gives the box indices 1, 2, 0, so the rows read 数学, 英語, 国語. The second click gives 0, 2, 1, and a click on the name header returns to 0, 1, 2.

Ties need a rule. Two classes with 40 students each are equal under 人数, and their relative order should not jump about. I use a stable sort, and for the descending direction I swap the two operands of the comparison instead of reversing the finished list. Equal boxes then keep the chart's order in both directions. Comparing the exact figures also matters here: two medians that round to the same text can still differ, and they are placed by the real difference. Only the mean is compared as a double, since that is how the box carries it.

The mapping from a column to a figure depends on the sequence of kBoxTableHeaders, which lives in another header. I name the columns in a small enum in the same sequence and tie its size to the array with a static_assert. That catches a figure added or removed there, though not two figures that swap places, so the comment on the enum states the dependency.

TableText is the second consumer of the row order. It builds its text from the plot, so left alone it would copy the chart's order while the user looks at a sorted table, and pasting would give something other than what is on screen. I keep building it from the plot, because a selection or a column width should still have no effect, but I first arrange a copy of the plot in the table's order and pass that to BoxTableText. Copying the whole BoxPlot costs little for a few dozen boxes, and it leaves the other members as they were.

The existing checks on TableText compare the full text and look for a start of 組 and 人数. Neither should be affected: the header row comes from nameHeader and the fixed headers, and in the starting state the order is the identity, so the text is the same as today. An empty plot yields an empty order, and both functions then handle zero rows as they did before.

The name header item is replaced on each ShowTable call, because its text comes from the plot, so its tooltip has to be set there, while the figure headers get theirs once in the constructor. Replacing the item does not disturb the indicator, which the header view keeps by section number. The comment above ShowTable says that it runs after each recompute, which is no longer the full story, so I extend it. The comment on TableText and the overview at the top of the file need the same care.

A test should give a source of three boxes with maxima 95, 100 and 98, set the sort indicator to the 最大値 column in each direction, and compare the names in column 0, which would fail for any text comparison. It should also check that two boxes with equal counts keep the chart's order both ways, that TableText lists its rows as the table does, and that the sort remains after the outliers box is toggled. Finally, it should check that the name column, ascending, gives the chart's order again.

@@ -1,8 +1,10 @@
 /*
  * Puts the chart, its choices and a table of its figures in one window. The controls change the
  * view, the view recomputes and emits PlotChanged, and ShowTable refills the table from the view's
- * plot, so chart and table show the same data. OfferClasses prepares the list of views and has to
- * run before SetSource, as it resets the view's choice without drawing.
+ * plot, so chart and table show the same data. A click on a table header sorts the rows, not the
+ * chart: the header's sort indicator holds the chosen order, and ShowTable and TableText both
+ * follow it. OfferClasses prepares the list of views and has to run before SetSource, as it resets
+ * the view's choice without drawing.
  */
 #include "ui/boxplot/box_plot_window.h"
 
@@ -18,6 +20,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ui/chart/chart_image_actions.h"
 
@@ -27,6 +33,57 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table's columns: the box's name, then the figures in the order of kBoxTableHeaders.
+enum FigureColumn : int {
+    kNameColumn,
+    kCountColumn,
+    kMinimumColumn,
+    kQ1Column,
+    kMedianColumn,
+    kQ3Column,
+    kMaximumColumn,
+    kMeanColumn,
+    kColumnCount,
+};
+static_assert(static_cast<std::size_t>(kColumnCount) == kBoxTableHeaders.size() + 1);
+
+// Whether the figure that `column` shows is less in `a` than in `b`, from the boxes' figures
+// rather than their rounded texts.
+bool FigureIsLess(const BoxPlotBox& a, const BoxPlotBox& b, int column) {
+    const TextbookQuartiles& p = a.figures.quartiles;
+    const TextbookQuartiles& q = b.figures.quartiles;
+    switch (column) {
+        case kCountColumn: return a.figures.count < b.figures.count;
+        case kMinimumColumn: return p.minimum < q.minimum;
+        case kQ1Column: return p.q1 < q.q1;
+        case kMedianColumn: return p.median < q.median;
+        case kQ3Column: return p.q3 < q.q3;
+        case kMaximumColumn: return p.maximum < q.maximum;
+        case kMeanColumn: return a.mean < b.mean;
+        default: return false;
+    }
+}
+
+// The places in plot.boxes of the table's rows, top to bottom, as the header's sort indicator asks.
+// The name column stands for the chart's order; boxes with equal figures keep that order in both
+// directions.
+std::vector<std::size_t> TableOrder(const BoxPlot& plot, const QHeaderView& header) {
+    std::vector<std::size_t> order(plot.boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column <= kNameColumn) {
+        if (descending) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+        const BoxPlotBox& left = plot.boxes[l];
+        const BoxPlotBox& right = plot.boxes[r];
+        return descending ? FigureIsLess(right, left, column) : FigureIsLess(left, right, column);
+    });
+    return order;
 }
 
 }  // namespace
@@ -53,7 +110,19 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* sortHeader = table_->horizontalHeader();
+    sortHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Not setSortingEnabled: it would compare the cells' texts, "100" before "95", and move rows
+    // while ShowTable fills them. The header only keeps the choice, and ShowTable applies it.
+    for (int c = kCountColumn; c < kColumnCount; ++c) {
+        QTableWidgetItem* figure = table_->horizontalHeaderItem(c);
+        // The first click on a figure puts the largest on top.
+        figure->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        figure->setToolTip(QStringLiteral("クリックすると大きい順、もう一度で小さい順に並べ替えます"));
+    }
+    sortHeader->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    sortHeader->setSortIndicatorShown(true);
+    connect(sortHeader, &QHeaderView::sortIndicatorChanged, this, &BoxPlotWindow::ShowTable);
 
     const ChartImageActions image = AddChartImageActions(*view_, [] { return QStringLiteral("箱ひげ図"); });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -126,14 +195,17 @@
     viewBox_->setVisible(!subjects.isEmpty());
 }
 
-// Runs after each recompute. The table owns its items, and setting a new one deletes the one it
-// replaces; setRowCount drops the rows left from a longer plot.
+// Runs after each recompute and each change of the sort order. The table owns its items, and
+// setting a new one deletes the one it replaces; setRowCount drops the rows left from a longer plot.
 void BoxPlotWindow::ShowTable() {
     const BoxPlot& plot = view_->Plot();
-    table_->setHorizontalHeaderItem(0, new QTableWidgetItem(QString::fromStdString(plot.nameHeader)));
-    table_->setRowCount(static_cast<int>(plot.boxes.size()));
-    for (std::size_t r = 0; r < plot.boxes.size(); ++r) {
-        const BoxPlotBox& box = plot.boxes[r];
+    auto* nameItem = new QTableWidgetItem(QString::fromStdString(plot.nameHeader));
+    nameItem->setToolTip(QStringLiteral("クリックすると図と同じ順、もう一度で逆の順に並べます"));
+    table_->setHorizontalHeaderItem(kNameColumn, nameItem);
+    const std::vector<std::size_t> order = TableOrder(plot, *table_->horizontalHeader());
+    table_->setRowCount(static_cast<int>(order.size()));
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const BoxPlotBox& box = plot.boxes[order[r]];
         const auto row = static_cast<int>(r);
         table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(box.name)));
         for (std::size_t c = 0; c < box.texts.size(); ++c) {
@@ -147,7 +219,13 @@
 }
 
 // Built from the plot rather than the table's cells, so a selection or a resized column has no
-// effect on it.
-QString BoxPlotWindow::TableText() const { return QString::fromStdString(BoxTableText(view_->Plot())); }
+// effect on it; the rows come in the order the table shows them.
+QString BoxPlotWindow::TableText() const {
+    const BoxPlot& plot = view_->Plot();
+    const std::vector<std::size_t> order = TableOrder(plot, *table_->horizontalHeader());
+    BoxPlot shown = plot;
+    for (std::size_t r = 0; r < order.size(); ++r) shown.boxes[r] = plot.boxes[order[r]];
+    return QString::fromStdString(BoxTableText(shown));
+}
 
 }  // namespace vorlent
